Style expressions have no direct way to ask whether a text begins or ends with another text, so styling roads by a reference prefix or names by a suffix takes awkward slicing. Add `starts-with` and `ends-with`, each taking two strings and giving a boolean, compared case-sensitively.

The text builtins here can check scripts and change case with `upcase` and `downcase`, but none of them compares one text with a part of another. `findBuiltinFunction` gives an empty range for an unknown name, so a call such as `["starts-with", "A40", "A"]` has no builtin to resolve to today. A style author has to combine searching or slicing with an equality test. For a suffix, that also means working out where the suffix would begin.

I want two rows next to the case conversions, each a lambda over two `Str` parameters returning `Result<bool>`. The signature is derived from the lambda, so argument types and the boolean result need no further declaration. The dependency is `kNone`, because the routines read only their arguments. `std::string` already has `starts_with` and `ends_with` in C++20, which the code's use of `std::remove_cvref_t` and `std::construct_at` shows is available. I prefer two separate names to one function with a mode argument, since a misspelt mode would only show up at evaluation. Ignoring case stays with the author, who can wrap both arguments in `downcase`.

With the new rows, `["starts-with", "A40", "A"]` gives true, and `["ends-with", "Main Street", "street"]` gives false because S and s are different bytes. Wrapping both arguments of the second call in `downcase` makes it true. An empty prefix or suffix matches any text, and one longer than the text matches nothing. Comparing bytes is safe for valid UTF-8, because a suffix starts with a lead byte or an ASCII byte and so cannot match from the middle of a character. Composed and decomposed forms of the same accented letter still count as different. An argument that is not a string is probably handled as it is for `upcase`, so a missing property would fail and not give false.

The table's size is asserted at compile time, so the expected count goes from 73 to 75, in both the condition and its message. The existing builtin test walks the entries from `builtinFunctionsBegin` to `builtinFunctionsEnd`, and whether it also fixes a total still has to be checked. New tests should pin down a match and a mismatch for each name, the case difference, the empty prefix and suffix, a suffix longer than its text, and a multi-byte suffix.

@@ -207,6 +207,19 @@
                 [](Str text) -> Result<bool> { return util::supportedScriptsOnly(text); }),
     VDR_BUILTIN("upcase", kNone, [](Str text) -> Result<std::string> { return util::toUpper(text); }),
     VDR_BUILTIN("downcase", kNone, [](Str text) -> Result<std::string> { return util::toLower(text); }),
+    VDR_BUILTIN("starts-with", kNone,
+                [](Str text, Str prefix) -> Result<bool> {
+                    // Compares bytes, so "A40" starts with "A" but not with "a". An empty prefix
+                    // matches any text, the empty one included.
+                    return text.starts_with(prefix);
+                }),
+    VDR_BUILTIN("ends-with", kNone,
+                [](Str text, Str suffix) -> Result<bool> {
+                    // Compares bytes as starts-with does. In valid UTF-8 no character begins with
+                    // a continuation byte, so a suffix can't match from the middle of a
+                    // character. A suffix longer than the text gives false.
+                    return text.ends_with(suffix);
+                }),
     VDR_BUILTIN("concat", kNone,
                 [](const Values& values) -> Result<std::string> {
                     std::string text;
@@ -491,7 +504,7 @@
 
 constexpr std::size_t kCount = std::size(definitions);
 // Has to be updated with each row added or removed, so a row lost by accident stops the build.
-static_assert(kCount == 73, "the builtin table has 73 entries");
+static_assert(kCount == 75, "the builtin table has 75 entries");
 
 // Sorts a copy, as the definitions are constant, and then keeps only the name, signature function
 // and hash. It runs at compile time, so a lookup never has to wait for the table to be prepared.
